Setting or appending a menu text first copies the whole text into a list of separate strings, including lines after the menu has ended. The items are then built by nested calls, where each level keeps its own position and has to notice that an inner one ended the menu. The meaning of a line's marks is mixed with where the item goes, so the grammar is hard to follow or extend. Please have the text read in a single pass that stops where the menu ends, with line syntax kept apart from item placement. Items, numbers, radio groups and returned values must stay as they are.

SetText and AppendText both do the same two things with their text. They call SplitMenuLines, which returns a vector of strings, and then they give that vector to MenuBuilder. Every line is therefore copied once into the vector, and its text goes on to Menu::add, which stores it in the item. The intermediate strings serve no purpose after Build returns.

The splitting also runs before anyone knows where the menu ends. An empty line, or a ")" at the top level, ends the menu, but only Level recognises that. SplitMenuLines has by then already cut and copied everything up to the end of the text. The cost is small for a normal menu, but the real trouble is that one grammar is spread over two stages that know different halves of it.

Level is the second awkward part. It calls itself for each submenu and keeps parent, depth, previous and afterItem as parameters or locals, while pos_ and ended_ are members. When an inner level meets an empty line, it sets ended_ so that each enclosing loop stops as well. The reader of Level has to work out which state belongs to one level and which to the whole pass, although the flow is simply one line after another.

Item is the third. It decides from the leading '-', '+' and '!' characters what kind of item a line describes, and in the same branches it works out the radio group from the previous item and calls menu_.add. There are four separate add calls, and textStart is an index that has to agree with the number of marks already recognised. Adding another mark would mean touching both the syntax and the placement.

I replace the splitter with a small reader, MenuLineReader, that holds the unread remainder as a std::string_view and gives one line per call to Next. The break rules stay those of the present function: CR ends a line, an LF directly after it is part of the same break, and a final break gives no extra empty line. The last rule follows from Next returning false as soon as the remainder is empty. A line without a CR takes the whole remainder, because substr with npos as its length runs to the end.

The views are safe here. They point into the text the caller passed, and that text has to live until SetText or AppendText returns anyway. MenuItem keeps its text as a std::string, so nothing in the finished menu refers back to the source. In AppendText, KeepTexts runs only after Build, so even a text that is a view of one of the element's own item texts is still intact while it is being read.

For the nesting I use one loop in Build with three pieces of state: open_, the items whose submenus are being read, last_, the last item of the current level, and afterItem_. Opening a submenu pushes last_ onto open_ and clears it, since the new level has no item yet. Closing one takes the opener back as last_. That is correct because a "(" is accepted only directly after an item line, so the opener is always the latest item of the level the loop returns to.

MenuItem has a parent pointer, so I could climb back through that and do without the vector. I prefer the explicit vector, because the builder then depends only on what it has itself opened and not on how Menu::add fills the item. It also gives a plain test for the top level: open_ is empty exactly where depth is 0 today. With a single loop, ending the menu is a return, and ended_, pos_ and depth have no job left.

The marks move into ParseItemLine, which returns an ItemLine with the text, the kind, the checked state and whether a radio line starts the next group. It does not compute the group number, since that depends on the neighbouring item and so belongs to AddItem. The parser strips each mark from the view as it recognises it, which replaces the textStart index. AddItem then has one add call, with group 0 for everything but radio items, the same value the present calls pass or leave to the default.

Take the further text "More\r\n(\r\nBack\r\n-\r\n-Mark\r\n)\r\n)\r\nlost". Today it becomes eight strings. Level adds More, its nested call adds Back, the separator and Mark, the first ")" returns from that call, and the second sets ended_ at depth 0, so the string "lost" is made and never used. In the new loop the second ")" finds open_ empty and returns, and "lost" is never cut from the text. Both ways add the same four items in the same order, so with nine items already in the menu AppendText answers 9 and Mark is number 12.

For radio lines, take "+!A", "-!B" and "-!!C". At present A gets group 1 because there is no previous item, B continues group 1, and C increments it to 2. In the new code the parser gives the texts A, B and C, with only A checked and only C asking for the next group, and AddItem arrives at 1, 1 and 2. If A opens a submenu before B follows, B still gets group 1, because closing the submenu makes A the last item again.

A few odd inputs need the same care. A "(" on the first line, or right after a ")" that closed a submenu, is an ordinary item with the text "(", and afterItem_ being false in both situations keeps it so. A lone "+" is a checked check item with empty text, and a lone "-" is a separator whose text remains "-". ParseItemLine reads line[0] without a check, which is fine because Build returns on an empty line before calling it.

Outside the builder little has to change. SetText and AppendText pass the text directly, and the rest of both functions stays, including the refresh of itemTexts_ and the way the bar is shown again. The opening comment names SplitMenuLines, so it has to be brought up to date. I leave the tree walk behind KeepTexts alone: it concerns the finished items and not the reading of the text.

Since nothing should look different from outside, tests should pin down the results rather than the new pieces. Useful cases are a text with a final break, one with bare CR breaks, an empty line inside a submenu followed by more lines, a "(" after a closed submenu, and a radio group that continues past a submenu. Each should check the item texts in number order, plus kind, checked state and radioGroup where marks are involved. The existing expectations for appended numbers probably cover the ending at a top-level ")" already.

@@ -1,7 +1,7 @@
 /*
  * Builds a Menu from lines of text, attaches it as the menu bar of the form the element stands on,
- * and turns the form's menu messages into events. SetText and AppendText run the text through
- * SplitMenuLines and MenuBuilder, then KeepTexts refreshes itemTexts_, whose index is each item's
+ * and turns the form's menu messages into events. SetText and AppendText hand the text to
+ * MenuBuilder for one pass; then KeepTexts refreshes itemTexts_, whose index is each item's
  * depth-first number as Walk counts it. Each later access to the form first checks through
  * Control::FromId that the kept id still names the same control.
  */
@@ -20,90 +20,109 @@
 
 // Lines end at CR; an LF right after a CR belongs to the same break, and a final break adds no
 // empty line.
-std::vector<std::string> SplitMenuLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Example: "File\r\n(\r\nOpen\r\n)" gives File, (, Open and ). Two breaks in a row leave an
-    // empty line, which MenuBuilder reads as the end of the menu.
-    while (start < text.size()) {
-        const std::size_t cr = text.find('\r', start);
-        if (cr == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, cr - start));
-        start = cr + 1;
-        if (start < text.size() && text[start] == '\n') ++start;
-    }
-    return lines;
+// Example: "File\r\n(\r\nOpen\r\n)" gives File, (, Open and ). Two breaks in a row leave an
+// empty line, which MenuBuilder reads as the end of the menu.
+class MenuLineReader {
+public:
+    explicit MenuLineReader(std::string_view text) : rest_(text) {}
+
+    // Gives the next line as a view into the text; false once the text is used up.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t cr = rest_.find('\r');
+        line = rest_.substr(0, cr);
+        rest_.remove_prefix(cr == std::string_view::npos ? rest_.size() : cr + 1);
+        if (!rest_.empty() && rest_[0] == '\n') rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// What an item line says by itself, wherever the item stands.
+struct ItemLine {
+    std::string_view text; // without the marks
+    MenuItemKind kind = MenuItemKind::Normal;
+    bool checked = false;
+    bool nextGroup = false; // a radio item that starts a new group
+};
+
+// `line` is never empty. Without a '-' or '+' prefix the whole line is a plain item's text.
+ItemLine ParseItemLine(std::string_view line) {
+    ItemLine item;
+    item.text = line;
+    if (line == "-") {
+        item.kind = MenuItemKind::Separator;
+        return item;
+    }
+    if (line[0] != '-' && line[0] != '+') return item;
+    // "-text" is an unchecked and "+text" a checked check item; a '!' after the sign makes it a
+    // radio item, and a second '!' starts the next group.
+    item.kind = MenuItemKind::Check;
+    item.checked = line[0] == '+';
+    item.text.remove_prefix(1);
+    if (item.text.empty() || item.text[0] != '!') return item;
+    item.kind = MenuItemKind::Radio;
+    item.text.remove_prefix(1);
+    item.nextGroup = !item.text.empty() && item.text[0] == '!';
+    if (item.nextGroup) item.text.remove_prefix(1);
+    return item;
 }
 
 class MenuBuilder {
 public:
-    MenuBuilder(Menu& menu, const std::vector<std::string>& lines) : menu_(menu), lines_(lines) {}
-
-    void Build() { Level(nullptr, 0); }
-
-private:
-    // Reads the items of one level; returns at its ")" or when the whole menu ends.
-    void Level(MenuItem* parent, int depth) {
-        MenuItem* previous = nullptr; // the last item of this level
-        bool afterItem = false;       // the line just read was an item line
-        while (pos_ < lines_.size() && !ended_) {
-            const std::string& line = lines_[pos_];
-            // An empty line ends the menu at every depth: ended_ stops each enclosing loop too.
-            if (line.empty()) {
-                ended_ = true;
-                return;
-            }
+    MenuBuilder(Menu& menu, std::string_view text) : menu_(menu), lines_(text) {}
+
+    // Adds the items line by line; returns when the menu or the text ends.
+    void Build() {
+        std::string_view line;
+        while (lines_.Next(line)) {
+            // An empty line ends the menu at every depth.
+            if (line.empty()) return;
             if (line == ")") {
-                ++pos_;
                 // A ")" at the top level has no submenu to close and ends the whole menu.
-                if (depth == 0) ended_ = true;
-                return;
+                if (open_.empty()) return;
+                // The item that opened the submenu is the last one of the level around it.
+                last_ = open_.back();
+                open_.pop_back();
+                afterItem_ = false;
+                continue;
             }
             // "(" opens a submenu only right after an item line; anywhere else it becomes an item
             // whose text is "(".
-            if (line == "(" && afterItem) {
-                ++pos_;
-                menu_.makeSubmenu(*previous);
-                Level(previous, depth + 1);
-                afterItem = false;
+            if (line == "(" && afterItem_) {
+                menu_.makeSubmenu(*last_);
+                open_.push_back(last_);
+                last_ = nullptr;
+                afterItem_ = false;
                 continue;
             }
-            previous = &Item(parent, line, previous);
-            afterItem = true;
-            ++pos_;
-        }
-    }
-
-    MenuItem& Item(MenuItem* parent, const std::string& line, const MenuItem* previous) {
-        if (line == "-") return menu_.add(parent, line, MenuItemKind::Separator);
-        // Lines reaching here are never empty, so line[0] is readable. Without a '-' or '+' prefix
-        // the whole line is a plain item's text.
-        if (line[0] != '-' && line[0] != '+') return menu_.add(parent, line);
-        const bool checked = line[0] == '+';
-        if (line.size() > 1 && line[1] == '!') {
+            AddItem(ParseItemLine(line));
+        }
+    }
+
+private:
+    // Appends the item to the innermost open submenu, or to the top level when none is open.
+    void AddItem(const ItemLine& item) {
+        int group = 0;
+        if (item.kind == MenuItemKind::Radio) {
             // Radio lines "-!" or "+!" continue the group of the last item at this level (1 when
             // it has none); "!!" starts the next group. Example: "+!A", "-!B", "-!!C" give A
             // checked and B in group 1, C in group 2.
-            int group = previous && previous->radioGroup > 0 ? previous->radioGroup : 1;
-            std::size_t textStart = 2;
-            if (line.size() > 2 && line[2] == '!') {
-                ++group;
-                textStart = 3;
-            }
-            return menu_.add(parent, std::string_view(line).substr(textStart), MenuItemKind::Radio, group,
-                             checked);
-        }
-        // "-text" is an unchecked and "+text" a checked check item.
-        return menu_.add(parent, std::string_view(line).substr(1), MenuItemKind::Check, 0, checked);
+            group = last_ && last_->radioGroup > 0 ? last_->radioGroup : 1;
+            if (item.nextGroup) ++group;
+        }
+        MenuItem* parent = open_.empty() ? nullptr : open_.back();
+        last_ = &menu_.add(parent, item.text, item.kind, group, item.checked);
+        afterItem_ = true;
     }
 
     Menu& menu_;
-    const std::vector<std::string>& lines_;
-    std::size_t pos_ = 0;
-    bool ended_ = false;
+    MenuLineReader lines_;
+    std::vector<MenuItem*> open_; // the items whose submenus are being read, outermost first
+    MenuItem* last_ = nullptr;    // the last item of the level being read
+    bool afterItem_ = false;      // the line just read was an item line
 };
 
 // Visits the items depth-first, parents before their children, until `visit` answers true: the
@@ -147,8 +166,7 @@
     if (text.empty()) return;
 
     menu_ = std::make_unique<Menu>();
-    const std::vector<std::string> lines = SplitMenuLines(text);
-    MenuBuilder(*menu_, lines).Build();
+    MenuBuilder(*menu_, text).Build();
     KeepTexts();
     if (alive) formWindow_->setMenu(menu_.get());
 }
@@ -168,8 +186,7 @@
     // Walk visits last. Example: with 5 items, appending two lines answers 5, and they become 5
     // and 6.
     const int first = static_cast<int>(itemTexts_.size());
-    const std::vector<std::string> lines = SplitMenuLines(text);
-    MenuBuilder(*menu_, lines).Build();
+    MenuBuilder(*menu_, text).Build();
     KeepTexts();
     if (formWindow_ && Control::FromId(formId_) == formWindow_ && formWindow_->menu() == menu_.get())
         formWindow_->setMenu(menu_.get());
